Re-encrypting a file that is already encrypted has thinner test coverage than decrypting one. The detailed check moves a single 40-bit RC4 file to level 4. It shows that the old passwords fail, but not which role each new password holds. No test says that re-encryption refuses a password without enough authority, as decryption does.

Please cover re-encryption for corpus inputs of revisions 2 to 6, for our own copies moved between levels 0 and 4, and for wrong or insufficient passwords. This call replaces a document's protection, so a mistake could lock people out or lose content. Existing checks must stay.

ReencryptFileToFile does two jobs in one call. It opens an input with its current password, and it writes a copy under new passwords, a new level and new permissions. A fault on either side matters: the copy can hold damaged content, or it can open for the wrong people. The tests should therefore look at both the document and the protection, for more than one kind of input.

Today the detailed test takes one input, a 40-bit RC4 revision 2 file, and moves it to level 4. It looks for "R = 6" in what qpdf prints and then tries the old passwords "view" and "master", expecting exit code 2 from qpdf --check. That is a good check, but it exercises one way of reading the input and one way of writing the copy.

That test also leaves the roles of the new passwords open. It shows that the old ones fail, and it uses new-open and new-owner to read the copy, but nothing would fail if the two were swapped. Both would still open the file. The difference only appears when somebody with the open password turns out to have the owner's authority.

The library already has a suitable question for this. OpenFile with askOwner set returns whether the password opened the file as owner, and it tries only the password it is given. I put that into one helper, ExpectOnlyNewPasswords, which requires new-owner to open the copy as owner and new-open to open it without being owner. For each old password it requires OpenFile to give nothing, with kErrorPassword as the error, and it repeats the qpdf --check test so that the outside reader still has its say.

The refusals are the second gap. The table of refused passwords sits inside the decryption test, and its loop calls DecryptFileToFile. The header says that ReencryptFileToFile asks for the same authority as decryption, so the same table should hold for both. I move the four password cases to namespace scope as kPasswordRefusals and let both tests use them. A second copy of the table could drift away from the first.

The fifth case is different. An input that is not encrypted is an error for decryption, but re-encryption simply encrypts it, and another test already relies on that. So basic-google-docs.pdf with kErrorNotEncrypted stays in the decryption test, which appends it to its own copy of the shared table. Decryption still runs all five cases that it runs now.

Take enc-r6-aes256-user-foo-owner-bar.pdf with the password "wrong". At present DecryptFileToFile must return 0 for it, leave code 404 and write no out.pdf, while re-encryption with the same password is not tried. With the new test, ReencryptFileToFile must give the same three results. For enc-r3-rc4-128-acrobat5-user-view.pdf with "view" the code is 410 instead, because that password opens the file but may not change its protection.

For the corpus I add a parameterised suite, ReencryptCorpus, whose cases carry a target level beside the file and password. Its eight inputs run from revision 2 to revision 6, and the targets run from level 1 to level 4. Each copy must have the page count, the text and the object values of the input, and must pass the password helper. Reusing the decryption parameters at one fixed level would be shorter, but it would leave the other targets untested on these files.

I keep inputs with special metadata handling out of that list. What should happen to a metadata stream that names its own crypt filter, once the whole file is encrypted anew, is a question of its own and deserves a dedicated test. The clear-metadata test does cover one such input at 256-bit AES, and I only strengthen it: its loop now also requires that neither "owner" nor the empty open password opens the new copy, with KeepMetadataReadable off and on.

The corpus suite does not show that a copy really got the level it asked for. Writing down the revision number for every level would repeat knowledge that belongs to the library. Instead I encrypt the same clear document directly at the target level, with the same passwords and permissions, and compare what qpdf --show-encryption prints for the two copies. The output must also contain "R = ", so two identical error messages cannot count as agreement.

This comparison runs over our own copies, with the new level set to 4 - level. The pairs are 0 to 4, 1 to 3, 2 to 2, 3 to 1 and 4 to 0, so every level is once a source and once a target. For level 3, the first copy is restricted, re-encryption with "open" must return 0 with kErrorAuthority and leave no file, and re-encryption with "owner" must produce a level 1 copy. The new permissions restrict nothing, so a restriction carried over from the old file would show up in the comparison with the direct copy.

The pairing never moves a file between levels 3 and 4 directly. Those two are probably both 256-bit AES and may record different extension data in the catalog, in which case an object comparison could report a legitimate difference. That still has to be checked before anyone adds such a pair, so I do not assert anything about it here.

Two small pieces of shared code follow from this. The mask with all eight flags set is spelled out in several tests, so it becomes AllPermissions(), a function rather than a constant so that it does not depend on the order of static initialisation. The code that turns a file name into a test name becomes CaseName, which both suites call from a short lambda. It gives the same names as before, so enc-r2-rc4-40-acrobat5-user-view.pdf still becomes enc_r2_rc4_40_acrobat5_user_view and existing test filters keep working.

The skip rules stay as they are. The refusal test needs only the corpus, because it asks the library alone, while the suites that call qpdf, pdftotext and pikepdf skip when one of them is absent. Each case and each level gets its own TempFolder and library, so a leftover file or error code cannot make a later case pass or fail. The opening comment also has to state the wider promise, since it now covers roles, content and refusals of re-encrypted copies.

@@ -1,7 +1,8 @@
 // Decrypted and re-encrypted copies checked by other readers: qpdf must find a decrypted copy not
 // encrypted and read every object of it as it reads the encrypted input with its password
 // (tests/tools/compare_objects.py, on pikepdf), and pdftotext must find the same text. A
-// re-encrypted copy must open with its new passwords only.
+// re-encrypted copy must open with its new passwords only, each in its own role, and hold the same
+// objects and text. Both calls refuse a password that lacks the authority.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
                                  Quote(copy.string()) + " --password " + Quote(copyPassword) + " --input-password " +
                                  Quote(inputPassword));
   EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Every one of the eight flags is 1, so a copy made with this mask restricts nothing.
+std::int32_t AllPermissions() { return TVelloPDF::BuildPermissionMask(1, 1, 1, 1, 1, 1, 1, 1); }
+
+// The encryption of a file in the words of qpdf, its revision and permissions among them.
+std::string Encryption(const fs::path& file, const std::string& password) {
+  return RunCommand("qpdf --password=" + Quote(password) + " --show-encryption " + Quote(file.string())).output;
+}
+
+// The copies checked here have the owner password "new-owner" and the open password "new-open".
+// Each must open the copy in its own role, and no password of the input may open it any more.
+void ExpectOnlyNewPasswords(const fs::path& copy, const std::vector<std::string>& oldPasswords) {
+  TCorvanePDFLibrary1013 library;
+  const auto owner = library.OpenFile(Wide(copy), u"new-owner", true);
+  const auto user = library.OpenFile(Wide(copy), u"new-open", true);
+  ASSERT_TRUE(owner.has_value() && user.has_value());
+  EXPECT_TRUE(owner->encrypted);
+  EXPECT_TRUE(owner->asOwner);
+  EXPECT_FALSE(user->asOwner);
+  for (const std::string& old : oldPasswords) {
+    EXPECT_FALSE(library.OpenFile(Wide(copy), Wide(old), true).has_value()) << old;
+    EXPECT_EQ(library.ErrorCode(), kErrorPassword) << old;
+    // With qpdf --check, exit code 2 means that the password could not open the copy.
+    EXPECT_EQ(RunCommand("qpdf --password=" + Quote(old) + " --check " + Quote(copy.string())).exitCode, 2) << old;
+  }
+}
+
+// Test names may hold only letters, digits and underscores, so ".pdf" is cut off and every other
+// character becomes '_'; for example "enc-r2-rc4-40-acrobat5-user-view.pdf" becomes
+// "enc_r2_rc4_40_acrobat5_user_view".
+std::string CaseName(const std::string& file) {
+  std::string name = file.substr(0, file.size() - 4);
+  // The cast to unsigned char keeps std::isalnum away from negative char values, which it is not
+  // defined for.
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 // One encrypted corpus file and a password that allows it to be decrypted.
@@ -103,36 +141,30 @@
                       DecryptCase{"enc-r6-aes256-acrobatXI-user-view.pdf", "master"},
                       DecryptCase{"enc-r6-aes256-user-foo-owner-bar.pdf", "foo"},
                       DecryptCase{"enc-r6-aes256-unicode-user-pw.pdf", "owner"}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so ".pdf" is cut off and every
-      // other character becomes '_'; for example "enc-r2-rc4-40-acrobat5-user-view.pdf" becomes
-      // "enc_r2_rc4_40_acrobat5_user_view".
-      std::string name = info.param.file.substr(0, info.param.file.size() - 4);
-      // The cast to unsigned char keeps std::isalnum away from negative char values, which it is
-      // not defined for.
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
-
-// A decryption that must fail, and the ErrorCode it must leave.
+    [](const auto& info) { return CaseName(info.param.file); });
+
+// A decryption or re-encryption that must fail, and the ErrorCode it must leave.
 struct RefusalCase {
   std::string file;
   std::string password;
   std::int32_t code;
 };
 
+// Decrypting and re-encrypting ask for the same authority, so both refuse these: open passwords of
+// restricted files fail on authority, and a wrong password fails on the password.
+const std::vector<RefusalCase> kPasswordRefusals = {
+    // The open password of files that restrict printing, copying or changes.
+    {"enc-r3-rc4-128-acrobat5-user-view.pdf", "view", kErrorAuthority},
+    {"enc-r6-aes256-print-protection.pdf", "password", kErrorAuthority},
+    {"enc-r2-rc4-40-acrobat5-user-view.pdf", "view", kErrorAuthority},
+    {"enc-r6-aes256-user-foo-owner-bar.pdf", "wrong", kErrorPassword},
+};
+
 TEST(DecryptFileToFile, RefusesWhatThePasswordDoesNotAllow) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "needs the shared corpus";
-  // Open passwords of restricted files fail on authority, a wrong password fails on the password,
-  // and a file without encryption has nothing to decrypt.
-  const std::vector<RefusalCase> cases = {
-      // The open password of files that restrict printing, copying or changes.
-      {"enc-r3-rc4-128-acrobat5-user-view.pdf", "view", kErrorAuthority},
-      {"enc-r6-aes256-print-protection.pdf", "password", kErrorAuthority},
-      {"enc-r2-rc4-40-acrobat5-user-view.pdf", "view", kErrorAuthority},
-      {"enc-r6-aes256-user-foo-owner-bar.pdf", "wrong", kErrorPassword},
-      {"basic-google-docs.pdf", "", kErrorNotEncrypted},
-  };
+  std::vector<RefusalCase> cases = kPasswordRefusals;
+  // A file without encryption has nothing to decrypt; re-encryption accepts it.
+  cases.push_back({"basic-google-docs.pdf", "", kErrorNotEncrypted});
   // Each case gets its own folder and library, so no error or output from an earlier case carries
   // over.
   for (const RefusalCase& c : cases) {
@@ -145,6 +177,62 @@
   }
 }
 
+TEST(ReencryptFileToFile, RefusesWhatThePasswordDoesNotAllow) {
+  if (!fs::exists(kCorpus)) GTEST_SKIP() << "needs the shared corpus";
+  for (const RefusalCase& c : kPasswordRefusals) {
+    TempFolder folder;
+    TCorvanePDFLibrary1013 library;
+    EXPECT_EQ(library.ReencryptFileToFile(Wide(kCorpus / c.file), Wide(folder / "out.pdf"), Wide(c.password),
+                                          u"new-owner", u"new-open", 4, AllPermissions()),
+              0)
+        << c.file;
+    EXPECT_EQ(library.ErrorCode(), c.code) << c.file;
+    EXPECT_FALSE(fs::exists(folder / "out.pdf")) << c.file;
+  }
+}
+
+// One encrypted corpus file, a password that allows its protection to be changed, and the level
+// its copy gets.
+struct ReencryptCase {
+  std::string file;
+  std::string password;
+  std::int32_t level;
+};
+
+class ReencryptCorpus : public ::testing::TestWithParam<ReencryptCase> {};
+
+// The copy must open with the new passwords only, and it must give the same page count, text and
+// object values that the input gives with its password.
+TEST_P(ReencryptCorpus, GivesTheDocumentUnderNewPasswords) {
+  if (!HaveReaders()) GTEST_SKIP() << "needs the shared corpus, qpdf, pdftotext and pikepdf";
+  const ReencryptCase& c = GetParam();
+  const fs::path input = kCorpus / c.file;
+  TempFolder folder;
+  const fs::path copy = folder / "again.pdf";
+  TCorvanePDFLibrary1013 library;
+  EXPECT_EQ(library.ReencryptFileToFile(Wide(input), Wide(copy), Wide(c.password), u"new-owner", u"new-open", c.level,
+                                        AllPermissions()),
+            1);
+  ASSERT_EQ(library.ErrorCode(), 0);
+  ExpectOnlyNewPasswords(copy, {c.password});
+  EXPECT_EQ(Pages(copy, "new-open"), Pages(input, c.password));
+  EXPECT_EQ(Text(copy, "new-open"), Text(input, c.password));
+  ExpectSameObjects(input, c.password, copy, "new-owner");
+}
+
+// The inputs cover revisions 2 to 6, and the copies go to stronger, equal and weaker levels.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReencryptCorpus,
+    ::testing::Values(ReencryptCase{"enc-r2-rc4-40-acrobat5-user-view.pdf", "master", 1},
+                      ReencryptCase{"enc-r3-rc4-128-libreoffice.pdf", "permissionpassword", 4},
+                      ReencryptCase{"enc-r3-rc4-128-20-pages.pdf", "user", 3},
+                      ReencryptCase{"enc-r4-aes128-realworld-jpx.pdf", "ELXRTQWS", 2},
+                      ReencryptCase{"enc-r5-aes256-user3-owner3.pdf", "owner3", 2},
+                      ReencryptCase{"enc-r6-aes256-acrobatXI-user-view.pdf", "master", 2},
+                      ReencryptCase{"enc-r6-aes256-user-foo-owner-bar.pdf", "foo", 4},
+                      ReencryptCase{"enc-r6-aes256-unicode-user-pw.pdf", "owner", 1}),
+    [](const auto& info) { return CaseName(info.param.file); });
+
 // The input is a 40-bit RC4 revision 2 file, and level 4 must produce revision 6.
 TEST(ReencryptFileToFile, MovesAnOldFileToNewPasswordsAndLevel) {
   if (!HaveReaders()) GTEST_SKIP() << "needs the shared corpus, qpdf, pdftotext and pikepdf";
@@ -152,19 +240,16 @@
   TempFolder folder;
   const fs::path copy = folder / "aes.pdf";
   TCorvanePDFLibrary1013 library;
-  // Every one of the eight flags is 1, so the copy restricts nothing.
-  const std::int32_t all = TVelloPDF::BuildPermissionMask(1, 1, 1, 1, 1, 1, 1, 1);
   // The arguments are the input's current password, the new owner password, the new open password,
   // the level and the permissions.
-  EXPECT_EQ(library.ReencryptFileToFile(Wide(input), Wide(copy), u"master", u"new-owner", u"new-open", 4, all), 1);
+  EXPECT_EQ(library.ReencryptFileToFile(Wide(input), Wide(copy), u"master", u"new-owner", u"new-open", 4,
+                                        AllPermissions()),
+            1);
   ASSERT_EQ(library.ErrorCode(), 0);
   const std::string encryption = RunCommand("qpdf --password=new-open --show-encryption " + Quote(copy.string())).output;
   EXPECT_NE(encryption.find("R = 6"), std::string::npos) << encryption;
-  // Neither the old open password nor the old owner password may open the copy; with qpdf --check,
-  // exit code 2 means it could not.
-  for (const std::string old : {"view", "master"}) {
-    EXPECT_EQ(RunCommand("qpdf --password=" + old + " --check " + Quote(copy.string())).exitCode, 2) << old;
-  }
+  // Neither the old open password nor the old owner password may open the copy.
+  ExpectOnlyNewPasswords(copy, {"view", "master"});
   EXPECT_EQ(Text(copy, "new-open"), Text(input, "master"));
   // The copy is compared under its new owner password against the input under its old one.
   ExpectSameObjects(input, "master", copy, "new-owner");
@@ -197,7 +282,6 @@
   // The packet must really hold PDF/A data, so the comparisons below do not pass only because two
   // outputs are empty.
   ASSERT_NE(original.find("pdfaid"), std::string::npos) << original;
-  const std::int32_t all = TVelloPDF::BuildPermissionMask(1, 1, 1, 1, 1, 1, 1, 1);
   TCorvanePDFLibrary1013 library;
   // The result is judged only through ErrorCode, which the next line asserts.
   library.DecryptFileToFile(Wide(input), Wide(folder / "clear.pdf"), u"owner");
@@ -207,8 +291,11 @@
   // The XMP packet must come back byte for byte with KeepMetadataReadable both off and on.
   for (const bool keepReadable : {false, true}) {
     library.KeepMetadataReadable = keepReadable;
-    library.ReencryptFileToFile(Wide(input), Wide(folder / "again.pdf"), u"owner", u"new-owner", u"new-open", 4, all);
+    library.ReencryptFileToFile(Wide(input), Wide(folder / "again.pdf"), u"owner", u"new-owner", u"new-open", 4,
+                                AllPermissions());
     ASSERT_EQ(library.ErrorCode(), 0);
+    // The input opened with an empty password, which the copy must no longer accept.
+    ExpectOnlyNewPasswords(folder / "again.pdf", {"owner", ""});
     EXPECT_EQ(metadata(folder / "again.pdf", "new-open"), original) << keepReadable;
     ExpectSameObjects(input, "owner", folder / "again.pdf", "new-owner");
   }
@@ -221,7 +308,7 @@
   TempFolder folder;
   TCorvanePDFLibrary1013 library;
   EXPECT_EQ(library.ReencryptFileToFile(Wide(kCorpus / "basic-google-docs.pdf"), Wide(folder / "out.pdf"), u"ignored",
-                                        u"o", u"u", 2, TVelloPDF::BuildPermissionMask(1, 1, 1, 1, 1, 1, 1, 1)),
+                                        u"o", u"u", 2, AllPermissions()),
             1);
   EXPECT_EQ(library.ErrorCode(), 0);
   // InspectFile gives a nonzero result when the new open password opens the output.
@@ -251,5 +338,44 @@
   }
 }
 
+// Our own restricted copies, moved to another level with every permission granted, are encrypted
+// just as a copy made from the clear document at that level.
+TEST(ReencryptFileToFile, OurCopiesMoveBetweenLevels) {
+  if (!HaveReaders()) GTEST_SKIP() << "needs the shared corpus, qpdf, pdftotext and pikepdf";
+  const fs::path original = kCorpus / "basic-pdftex-paper-14-pages.pdf";
+  const std::int32_t restricted = TVelloPDF::BuildPermissionMask(1, 0, 0, 0, 0, 1, 0, 0);
+  for (std::int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    // Every level is once the level of the input and once that of the copy.
+    const std::int32_t newLevel = 4 - level;
+    TempFolder folder;
+    const fs::path input = folder / "enc.pdf";
+    const fs::path moved = folder / "moved.pdf";
+    const fs::path direct = folder / "direct.pdf";
+    TCorvanePDFLibrary1013 library;
+    ASSERT_EQ(library.EncryptFileToFile(Wide(original), Wide(input), u"owner", u"open", level, restricted), 1);
+    ASSERT_EQ(library.ErrorCode(), 0);
+    const auto move = [&](std::u16string_view password) {
+      return library.ReencryptFileToFile(Wide(input), Wide(moved), password, u"new-owner", u"new-open", newLevel,
+                                         AllPermissions());
+    };
+    // The open password of a restricted file may not lift its restrictions.
+    EXPECT_EQ(move(u"open"), 0);
+    EXPECT_EQ(library.ErrorCode(), kErrorAuthority);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(move(u"owner"), 1);
+    ASSERT_EQ(library.ErrorCode(), 0);
+    library.EncryptFileToFile(Wide(original), Wide(direct), u"new-owner", u"new-open", newLevel, AllPermissions());
+    ASSERT_EQ(library.ErrorCode(), 0);
+    // The revision must be there, so two equal error messages do not pass for equal encryption.
+    const std::string encryption = Encryption(moved, "new-open");
+    EXPECT_NE(encryption.find("R = "), std::string::npos) << encryption;
+    EXPECT_EQ(encryption, Encryption(direct, "new-open"));
+    ExpectOnlyNewPasswords(moved, {"owner", "open"});
+    EXPECT_EQ(Text(moved, "new-open"), Text(original, ""));
+    ExpectSameObjects(input, "owner", moved, "new-owner");
+  }
+}
+
 }  // namespace
 }  // namespace pdf
